The error class checks in the class records tests take each record's name from the record itself, so they never compare it with an expected name. If one error class handed out another's record, the shape checks would still pass and the failure trace would show the wrong class. Each error class should be held to its own name and to the record registered under that name.

The seven error classes sit in `kErrorClasses` as bare `ClassRecordOf` function pointers. The test that walks this table calls `recordOf()` and uses `r.name` only as trace text. The next checks look at `r.base` and the two hooks, and nothing there says which class the record is supposed to describe. The error classes all have the same record shape: no base, an empty class table and a creation hook only. Shape checks therefore cannot tell one error class from another.

Suppose `BadArgumentException::ClassRecordOf` returned the record of `BadEntryNumberException` after a copying slip. Today `r.name` is "BadEntryNumberException", it goes into the trace, and the base and hook checks accept the record because it is a well-formed error record. With an expected name next to the function pointer, the same slip compares "BadEntryNumberException" with "BadArgumentException" and fails under a trace that names the class actually being tested. For a correct class such as `RowColumnMismatch`, both sides read "RowColumnMismatch" and the test passes as before.

I pair each function with its name in a small struct, `ErrorClass`, in the way the value class table already carries a name beside its record function. A second array of names kept parallel to the function pointers would be a smaller change, but the two could drift apart. Checking that `r.name` occurs somewhere in the list of library names would be weaker still, because a swapped record also has a valid library name. The expected names have to be literals, since deriving them from the record would bring back the circular check.

Besides the name, I compare the address of the record with what `ClassRegistry::Find` returns for the expected name. The name comparison catches a swapped record, but it would accept a separate copy that merely has the right name. That matters because `Object::IsA` and the casts take a `ClassRecord` by reference, and probably compare identity along the base chain. `Find` runs after `recordOf()`, so the record is already built by then even when this test runs alone. If the registry does not know the name, `Find` probably returns null, and the comparison fails cleanly without dereferencing anything.

Changing the element type also affects the loop that creates and drops one object of each error class, so it has to read `e.recordOf` too. Its trace now uses the expected name, which keeps a failure there attributed to the right class, and it still creates the object from the same record function. The order of the seven entries stays as it is. These lines are themselves the test, so what they should pin down is the pairing: each error class's function yields a record with that class's name, and that record is the registered one.

@@ -79,14 +79,21 @@
     {&Polynomial::ClassRecordOf, "Polynomial", 103, 6, "Constructor", "SetCoeff"},
 };
 
-const RecordOf kErrorClasses[] = {
-    &DivideByZeroException::ClassRecordOf,
-    &NegativeNumberException::ClassRecordOf,
-    &NegativeOrZeroException::ClassRecordOf,
-    &BadEntryNumberException::ClassRecordOf,
-    &OverflowOrUnderflowException::ClassRecordOf,
-    &BadArgumentException::ClassRecordOf,
-    &RowColumnMismatch::ClassRecordOf,
+// The error classes' records all have the same shape, so only the name tells them apart; it is
+// written out here rather than taken from the record under test.
+struct ErrorClass {
+    RecordOf recordOf;
+    const char *name;
+};
+
+const ErrorClass kErrorClasses[] = {
+    {&DivideByZeroException::ClassRecordOf, "DivideByZeroException"},
+    {&NegativeNumberException::ClassRecordOf, "NegativeNumberException"},
+    {&NegativeOrZeroException::ClassRecordOf, "NegativeOrZeroException"},
+    {&BadEntryNumberException::ClassRecordOf, "BadEntryNumberException"},
+    {&OverflowOrUnderflowException::ClassRecordOf, "OverflowOrUnderflowException"},
+    {&BadArgumentException::ClassRecordOf, "BadArgumentException"},
+    {&RowColumnMismatch::ClassRecordOf, "RowColumnMismatch"},
 };
 
 TEST(LibraryClassRecords, ValueClassesListTheirMembersAndHooks) {
@@ -118,9 +125,12 @@
 }
 
 TEST(LibraryClassRecords, ErrorClassesHaveACreationHookOnly) {
-    for (RecordOf recordOf : kErrorClasses) {
-        const fw::ClassRecord &r = recordOf();
-        SCOPED_TRACE(r.name);
+    for (const ErrorClass &e : kErrorClasses) {
+        SCOPED_TRACE(e.name);
+        const fw::ClassRecord &r = e.recordOf();
+        // The class must hand out its own record, and the registered one rather than a copy.
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(&r, fw::ClassRegistry::Instance().Find(e.name));
         EXPECT_EQ(r.base, nullptr);
         EXPECT_TRUE(r.creationHook);
         EXPECT_FALSE(r.destructionHook);
@@ -183,9 +193,9 @@
 }
 
 TEST_F(SpyLibrary, ErrorObjectsReachNoEntry) {
-    for (RecordOf recordOf : kErrorClasses) {
-        SCOPED_TRACE(recordOf().name);
-        fw::Ref<fw::Object> error = fw::RuntimeNewObject(recordOf());
+    for (const ErrorClass &e : kErrorClasses) {
+        SCOPED_TRACE(e.name);
+        fw::Ref<fw::Object> error = fw::RuntimeNewObject(e.recordOf());
         EXPECT_NE(dynamic_cast<fw::RuntimeException *>(error.get()), nullptr);
         // Dropping the only reference destroys the error object; with no destruction hook, no
         // entry is reached.
